The tests for refused property updates can miss damage. After a refused mutated update, the object is compared with its earlier copy through the first element of each replicated property only, so a stray write to Slots[1] or Slots[2] goes unnoticed. The malformed-update test checks a few named members and never looks at Slots or Target. Please make both tests fail when a refused update changes any element of a replicated property, runs a notify or alters whether references are pending, and name the differing element in the failure. Add malformed cases that carry valid Slots values, and keep the existing checks.

The contract under test is that ReceiveProperties returns false for a malformed update and applies nothing of it. Two tests guard that contract, and both look at less of the object than their names promise. That is a fault in the tests, because a receiver that applied half an update could still pass them.

In the mutation test, a refused update leads to a loop over the properties of the class. The loop skips those without CPF_Net and calls Identical_InContainer(Client, Before) on the rest. The third parameter of that function is an element index with a default of 0, and the loop never passes it. For a plain member this is right, because ArrayDim is 1. For a C-style array member such as Slots, it compares element 0 and says nothing about the others.

Suppose a mutated update sets Slots[2] to 9, then hits an undeclared enum value, and the receiver stores the first change before it refuses the second. Client then holds 9 in Slots[2], while Before holds the older value, say 0. The present call compares Slots[0] with Slots[0], finds 0 on both sides and passes. With each index below ArrayDim compared, the third comparison sees 9 against 0 and the test fails with the text Slots[2].

The malformed-update test has a related gap with a different cause. After each case it checks members by name, among them Kind, Speed, Entries and the number of Notes. Slots and Target are not among them, so a stray value there would not be reported. Adding two more named checks would close this for Slots and Target, but the list would still leave out others such as Title, and it would fall further behind when the class gains a replicated property.

I therefore want one comparison that both tests share. It walks the replicated properties and compares all ArrayDim elements of each one. FirstDifference in the anonymous namespace does this and returns the name of the first differing element, or an empty string when the objects agree. Returning text instead of a bool keeps the failure message useful: the mutation test already prints the property name, and the element index is exactly what was missing.

Another possibility is to pass the index inside the existing loop and leave the malformed test alone. That is the smallest correction, but the second test would stay blind to Slots. Comparing whole members through raw memory is not an option either, because strings and arrays hold pointers to their own storage. Identical_InContainer respects the kind of each property, so I keep it and only supply the index.

For the malformed cases, the object to compare with is the class default object. Client 1 receives nothing before the loop, so it must still equal the defaults after each refusal. GetMutableDefault<UNetTestObject>() is already used in this file and gives that object without any further setup. I keep the named checks, because they state the expected values in plain sight and cost nothing.

Property values are only part of what a refusal must leave alone. A notify that runs for a refused update tells game code about a change that did not happen. A value kept as pending is worse in one way: it changes nothing at once but may be written later, when its reference resolves. The malformed test already counts Notes, so it gains a check that HasPendingReferences is false. The mutation test needs both checks, with the earlier state remembered in each iteration, because accepted mutations may legitimately add notes or leave a reference pending.

HasPendingReferences only returns a bool, so the mutation test can notice that the state flips, but not that one pending value replaces another. I accept that limit, since the class offers no finer public view. In the malformed test the limit does not matter, because the receiver starts with nothing pending and any leftover turns the answer to true.

The forged cases also need values that reach Slots. The present case called good value then a bad one puts Health 5 in front of Kind 3, so it exercises a plain member only. I add three cases in the same byte layout. One writes 9 to Slots[2] and then the undeclared Kind 3. One writes 4 to Slots[1] and then addresses element 3, which is one past the end. One writes Slots[2] twice, first 1 and then 2. Each begins with a change that is valid by itself, so a receiver that stores values as it reads them would leave 9, 4 or 1 behind. The whole-object comparison would then name the element.

The held-back good update should carry Slots values too. With Slots[1] at 4 and Slots[2] at 9 on the server before the capture, the copy that loses its last byte contains static array elements as well, and it must still be refused. When the full update is finally delivered, the test can check that 4 and 9 arrive. That shows the receiver accepts such elements when the update is sound, so the refusals are not simply a general dislike of Slots.

The same thought applies to the seed of the mutation test. At present a mutation reaches Slots only if a damaged property index happens to name it. Setting Slots[2] on the server puts a static array element into the seed itself, so cuts and flipped bits around it come up far more often. This shifts which mutation lands on which byte, although the random seed of 99 stays the same and the run remains repeatable. The assertions hold for any mutation, so they should not depend on the particular sequence.

A comparison that silently skips something is the very fault I am fixing, so the helper deserves a test of its own. Two fresh objects must show no difference. Changing Slots[0], Slots[1] and Slots[2] in turn must give exactly those three names, which pins both the loop bound and the index passed on. Changing NotReplicated must give an empty result, because the comparison is limited to properties an update could touch.

The comparison of Before and Client relies on DuplicateObject copying whole static arrays, not just their first element. That is probably so, since a duplicate with missing elements would be of little use, but it has to be checked when the tests run. If it were wrong, the mutation test would fail at the first refusal after an accepted Slots change, and the message would name the element. The production code needs no change for any of this, because the new checks only ask for what the description of ReceiveProperties already promises.

@@ -20,6 +20,29 @@
 
 namespace
 {
+// Names the first replicated element in which the two objects differ, for instance "Slots[2]". The
+// result is empty when they agree.
+FString FirstDifference(const UNetTestObject* A, const UNetTestObject* B)
+{
+	for (TFieldIterator<FProperty> It(UNetTestObject::StaticClass()); It; ++It)
+	{
+		// Limits the comparison to replicated properties, the ones an update could have touched.
+		if (!It->HasAnyPropertyFlags(CPF_Net))
+		{
+			continue;
+		}
+		// Identical_InContainer looks at one element, so a static array needs a call for each.
+		for (int32 ArrayIndex = 0; ArrayIndex < It->ArrayDim; ++ArrayIndex)
+		{
+			if (!It->Identical_InContainer(A, B, ArrayIndex))
+			{
+				return FString::Printf(TEXT("%s[%d]"), *It->GetName(), ArrayIndex);
+			}
+		}
+	}
+	return FString();
+}
+
 // One server object seen by two clients: client 0 owns it, client 1 does not.
 struct FReplicatedPair
 {
@@ -202,11 +225,33 @@
 	EXPECT_EQ(Pair.Clients[1]->Target, GetMutableDefault<UNetTestObject>());
 }
 
+// The tests of refused updates below rest on FirstDifference, so it must not overlook an element.
+TEST(ObjectReplicator, TheComparisonLooksAtEveryElementOfAStaticArray)
+{
+	UNetTestObject* Changed = NewObject<UNetTestObject>();
+	UNetTestObject* Untouched = NewObject<UNetTestObject>();
+	EXPECT_TRUE(FirstDifference(Changed, Untouched).IsEmpty());
+
+	const TCHAR* const Names[] = {TEXT("Slots[0]"), TEXT("Slots[1]"), TEXT("Slots[2]")};
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		Changed->Slots[Index] = 9;
+		EXPECT_TRUE(FirstDifference(Changed, Untouched) == Names[Index]) << Index;
+		Changed->Slots[Index] = Untouched->Slots[Index];
+	}
+
+	// No update can touch this one, so it does not count as a difference.
+	Changed->NotReplicated = 1;
+	EXPECT_TRUE(FirstDifference(Changed, Untouched).IsEmpty());
+}
+
 TEST(ObjectReplicator, MalformedUpdatesChangeNothing)
 {
 	FReplicatedPair Pair;
 	Pair.Server->Health = 70;
 	Pair.Server->Speed = 2.5f;
+	Pair.Server->Slots[1] = 4;
+	Pair.Server->Slots[2] = 9;
 	Pair.Server->Kind = ENetTestKind::Wood;
 	// Captured now but held back until the end, when it shows that the receiver still works after
 	// the refusals.
@@ -259,6 +304,11 @@
 		{"unknown reference kind", Forge({1, TargetIndex, 0}, {9})},
 		{"count larger than the bytes", Forge({200}, {1, 2, 3})},
 		{"good value then a bad one", Forge({2, HealthIndex, 0}, {5, 0, 0, 0, uint8(KindIndex), 0, 3})},
+		// The first change in each of these three is valid by itself and lies behind element 0 of
+		// Slots, where only a comparison of every element can find it.
+		{"good static element then a bad value", Forge({2, SlotsIndex, 2}, {9, 0, 0, 0, uint8(KindIndex), 0, 3})},
+		{"good static element then one past the array", Forge({2, SlotsIndex, 1}, {4, 0, 0, 0, uint8(SlotsIndex), 3, 4, 0, 0, 0})},
+		{"the same static element twice", Forge({2, SlotsIndex, 2}, {1, 0, 0, 0, uint8(SlotsIndex), 2, 2, 0, 0, 0})},
 		{"array element past the new length", Forge({1, EntriesIndex, 0, 2, 1, 2}, {})},
 		{"array element written twice", Forge({1, EntriesIndex, 0, 5, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
 		{"array longer than allowed", Forge({1, EntriesIndex, 0, 1u << 21, 0}, {})},
@@ -274,10 +324,17 @@
 		EXPECT_EQ(Pair.Clients[1]->Speed, 0.0f) << Case.Name;
 		EXPECT_EQ(Pair.Clients[1]->Entries.Num(), 0) << Case.Name;
 		EXPECT_EQ(Pair.Clients[1]->Notes.Num(), 0) << Case.Name;
+		// Covers the replicated properties not named above, such as Target and all of Slots.
+		const FString Difference = FirstDifference(Pair.Clients[1], GetMutableDefault<UNetTestObject>());
+		EXPECT_TRUE(Difference.IsEmpty()) << Case.Name << ": " << TCHAR_TO_UTF8(*Difference);
+		// A value kept back from a refused update could still change the object later.
+		EXPECT_FALSE(Pair.Receivers[1].HasPendingReferences()) << Case.Name;
 	}
 	EXPECT_TRUE(Pair.Deliver(1, Good));
 	EXPECT_EQ(Pair.Clients[1]->Health, 70);
 	EXPECT_EQ(Pair.Clients[1]->Kind, ENetTestKind::Wood);
+	EXPECT_EQ(Pair.Clients[1]->Slots[1], 4);
+	EXPECT_EQ(Pair.Clients[1]->Slots[2], 9);
 }
 
 TEST(ObjectReplicator, QuantisedVectorsRoundAndCarryNonFiniteComponentsAsZero)
@@ -319,11 +376,11 @@
 	Pair.Server->Target = NewObject<UNetTestObject>();
 	Pair.Server->Fine = FVector(1.0f, 2.0f, 3.0f);
 	Pair.Server->Entries.SetNum(40);
-	// Holds a number, a string, an enum, a reference, a rounded vector and an array, so mutations
-	// can land in many kinds of data.
+	Pair.Server->Slots[2] = 9;
+	// Holds a number, a string, an enum, a reference, a rounded vector, an array and the last
+	// element of a static array, so mutations can land in many kinds of data.
 	const TArray<uint8> Seed = Pair.Capture(0);
 
-	UClass* Class = UNetTestObject::StaticClass();
 	UNetTestObject* Client = Pair.Clients[0];
 	// The fixed seed repeats the same mutations on every run, so the iteration number in a failure
 	// message is enough to find the case again.
@@ -346,18 +403,19 @@
 		// Copied anew in each iteration, because an accepted mutation may rightly change Client. A
 		// refused one is compared with the state just before it, not with the defaults.
 		UNetTestObject* Before = DuplicateObject<UNetTestObject>(Client, GetTransientPackageAsObject());
+		// Remembered separately, because the comparison of the two objects covers replicated
+		// properties only. Earlier accepted updates may have added notes or left a reference
+		// pending.
+		const int32 NotesBefore = Client->Notes.Num();
+		const bool bPendingBefore = Pair.Receivers[0].HasPendingReferences();
 		FNetPacketReader Reader(Bytes.GetData(), Bytes.Num());
 		if (!Pair.Receivers[0].ReceiveProperties(Reader, Pair.ClientGUIDs[0]))
 		{
-			for (TFieldIterator<FProperty> It(Class); It; ++It)
-			{
-				// Limits the comparison to replicated properties, the ones an update could have
-				// touched.
-				if (It->HasAnyPropertyFlags(CPF_Net))
-				{
-					ASSERT_TRUE(It->Identical_InContainer(Client, Before)) << Iteration << " " << TCHAR_TO_UTF8(*It->GetName());
-				}
-			}
+			const FString Difference = FirstDifference(Client, Before);
+			ASSERT_TRUE(Difference.IsEmpty()) << Iteration << " " << TCHAR_TO_UTF8(*Difference);
+			// A refused update must not run a notify or keep a value for later either.
+			ASSERT_EQ(Client->Notes.Num(), NotesBefore) << Iteration;
+			ASSERT_EQ(Pair.Receivers[0].HasPendingReferences(), bPendingBefore) << Iteration;
 		}
 		// Checked after accepted updates too. Speed is not set in the seed, but a mutated property
 		// index can point at it.
